The pop-up and the About box only come out right if text is measured exactly as it is later drawn. Today the font for each, and the About text's format flags, are written out separately where the text is measured and where it is drawn, with only a comment to hold the two together. The same two parts also spell out their borders, separators and paddings corner by corner, and repeat the setup for text laid over a fill. Please state these choices once, so that a later change cannot leave the box or the pop-up wrongly sized. The painted pixels must not change.

The painter has two measuring methods, `labelWidth` and `wrappedHeight`, whose results end up in the layout. The window chrome takes the widest `labelWidth` over the menu items, and it passes `wrappedHeight` of the About text, at `aboutTextWidth()`, straight to `placeAbout`. Later the same strings come back through `drawMenu` and `drawAbout`. The sizes are therefore only right while measuring and drawing agree on the font, and for the About text on the format flags too.

At the moment nothing in the code enforces that agreement. `labelWidth` selects `fonts_.regular12`, and `drawMenu` names `fonts_.regular12` again when it draws each item. `wrappedHeight` selects the same font and passes `ovTextCenter | ovTextWordWrap`, and the end of `drawAbout` writes both choices out a second time, under a comment saying that they match `wrappedHeight`. Someone who tries a larger face for the About body in `drawAbout` alone gets a box sized for the old face, and the compiler has no reason to object.

I want each of these choices to have one definition. Two small functions, `menuLabelFont` and `aboutTextFont`, take the `ovFontSet` and return the face, and a constant `aboutTextFormat` holds the flags. The measuring method and the drawing method both go through them. The two functions return the same `regular12` today, but I keep them apart on purpose: the pop-up and the About box are separate decisions, and a single shared function would force them to change together.

The second repetition is the setup for text that lies over a fill. `drawLabel` selects the font, sets the text colour, switches the background mode to `ovTransparent` and draws. The About body performs the same four canvas calls by hand. The obvious shortcut is to send the body through `drawLabel`, but `drawLabel` always adds `ovTextVCenter`, and the body is drawn without that bit. In a body rectangle taller than its text, that would move the text down from the top, so it is not a safe replacement.

Instead I put the four calls into `drawTextOverFill`, which passes the format on untouched. `drawLabel` becomes a thin layer that adds `ovTextVCenter`, and `drawAbout` calls the helper directly with `aboutTextFormat`. The canvas receives the same calls in the same order with the same arguments, so both the pixels and the state left in the canvas stay as they are.

`wrappedHeight` does not use that helper. It draws into a rectangle without height purely to obtain the returned block height, and it sets neither the text colour nor the background mode. Routing it through `drawTextOverFill` would make a measuring call change two more pieces of canvas state for no benefit. `ovCanvas` also offers `measureWrapped`, which could replace the empty rectangle, but that is a different question from keeping the two sides in step, so I leave the technique alone.

The third repetition is rectangle arithmetic. The inside of the pop-up's border, the item separator, the item label, the border around the About box and two strips at the bottom of the title strip are all written as four separate coordinates. Nearly all of them are one of two things: a rectangle drawn in by some amount, or a few rows at its top or bottom. A slip in one of the four terms is easy to make and hard to see in review. I express them with `inset`, `topRows` and `bottomRows`, so the reader sees the intent and one amount per direction.

Take an item rectangle of {10, 200, 130, 230} at scale 1, where `menuPad()` is 12. The separator is written today as `r.left + pad / 2`, `r.top`, `r.right - pad / 2`, `r.top + scale`, which gives {16, 200, 124, 201}. Under the new form, `inset(r, 6, 0)` gives {16, 200, 124, 230}, and taking its top row gives {16, 200, 124, 201} again. The label rectangle is {22, 200, 118, 230} in both forms.

For the About box I check scale 2, where `radius` is 12. With a box of {20, 100, 460, 400}, the border rectangle today is {18, 98, 462, 402}, and `inset(box, -2, -2)` yields exactly that, because a negative amount widens the rectangle. With a title strip of {20, 100, 460, 148}, the fill that squares the lower corners is {20, 136, 460, 148} and the edge line is {20, 146, 460, 148}. `bottomRows` with 12 and with 2 returns the same two rectangles.

Degenerate rectangles need no special treatment. If an item were narrower than twice the padding, the present expressions would give a right edge left of the left edge, and the helpers give the same inverted rectangle, since the arithmetic is identical. I deliberately add no clamping, because that would be a change in behaviour hidden inside a cleanup. The order of the fills also has to stay: the border goes before the inside, and the edge line goes after the fill that squares the strip's corners.

As for where the helpers live, they can be free functions in an unnamed namespace. They need only a rectangle, a canvas or the font set passed in, so the class declaration does not have to change and no caller is affected. `drawLabel` keeps its signature, and its callers go on passing a format without thinking about vertical centring. The comment in `drawAbout` about matching `wrappedHeight` loses its job there and moves to the shared definitions.

A test should pin the picture rather than the helpers. Painting the pop-up and the About box at scale 1 and at scale 2 and comparing the frame pixel by pixel with one taken before the change covers the borders, the separator and the strips. It is also worth checking that `wrappedHeight` equals what `drawText` returns for the same string, width, font and flags, including a text with line breaks and one with a word longer than the line. For the pop-up, the matching check is `labelWidth` against `measureText` with `regular12`.

@@ -14,6 +14,43 @@
 
 using Theme = ovWindowTheme;
 
+namespace {
+
+// What the pop-up's labels and the About text are set in. Measuring and drawing both take it from
+// here, so the sizes handed to the layout are those of the text as drawn.
+const ovFont* menuLabelFont(const ovFontSet& fonts) {
+    return fonts.regular12.get();
+}
+const ovFont* aboutTextFont(const ovFontSet& fonts) {
+    return fonts.regular12.get();
+}
+constexpr unsigned aboutTextFormat = ovTextCenter | ovTextWordWrap;
+
+// The rectangle drawn in by dx at the left and right and by dy at the top and bottom; negative
+// amounts widen it.
+ovRect inset(const ovRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// The first and the last `count` pixel rows of the rectangle.
+ovRect topRows(const ovRect& r, int count) {
+    return {r.left, r.top, r.right, r.top + count};
+}
+ovRect bottomRows(const ovRect& r, int count) {
+    return {r.left, r.bottom - count, r.right, r.bottom};
+}
+
+// Draws the text so that the fill beneath it stays visible around the glyphs.
+void drawTextOverFill(ovCanvas& canvas, std::u16string_view text, const ovRect& r, unsigned format,
+                      const ovFont* font, ovColor color) {
+    canvas.selectFont(font);
+    canvas.setTextColor(color);
+    canvas.setBackgroundMode(ovTransparent);
+    canvas.drawText(text, r, format);
+}
+
+} // namespace
+
 ovWindowPainter::ovWindowPainter(const ovWindowLayout& layout, const ovFontSet& fonts)
     : layout_(layout), fonts_(fonts), canvas_(frame_) {}
 
@@ -26,24 +63,20 @@
 }
 
 int ovWindowPainter::labelWidth(std::u16string_view text) {
-    canvas_.selectFont(fonts_.regular12.get());
+    canvas_.selectFont(menuLabelFont(fonts_));
     return canvas_.measureText(text);
 }
 
 int ovWindowPainter::wrappedHeight(std::u16string_view text, int width) {
-    canvas_.selectFont(fonts_.regular12.get());
+    canvas_.selectFont(aboutTextFont(fonts_));
     // A rectangle without height draws nothing and still tells the wrapped height.
-    return canvas_.drawText(text, {0, 0, width, 0}, ovTextCenter | ovTextWordWrap);
+    return canvas_.drawText(text, {0, 0, width, 0}, aboutTextFormat);
 }
 
 void ovWindowPainter::drawLabel(std::u16string_view text, const ovRect& r, unsigned format,
                                 const ovFont* font, ovColor color) {
-    canvas_.selectFont(font);
-    canvas_.setTextColor(color);
-    // Labels are laid over the fill beneath them, and they are always centred vertically whatever
-    // format is given.
-    canvas_.setBackgroundMode(ovTransparent);
-    canvas_.drawText(text, r, format | ovTextVCenter);
+    // Labels are always centred vertically, whatever format is given.
+    drawTextOverFill(canvas_, text, r, format | ovTextVCenter, font, color);
 }
 
 void ovWindowPainter::drawTopBar(std::u16string_view title, std::u16string_view clock) {
@@ -114,9 +147,7 @@
     // The border is made by filling the whole rectangle in the border colour, then filling the
     // inside again one scale unit in.
     canvas_.fillRect(menu, Theme::menuBorderColor);
-    const int border = scale;
-    canvas_.fillRect({menu.left + border, menu.top + border, menu.right - border, menu.bottom - border},
-                     Theme::menuColor);
+    canvas_.fillRect(inset(menu, scale, scale), Theme::menuColor);
     const int pad = layout_.menuPad();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const ovRect r = layout_.menuItemRect(i);
@@ -124,11 +155,9 @@
         if (pressedItem == i)
             canvas_.fillRect(r, Theme::accentColor);
         else if (i > 0)
-            canvas_.fillRect({r.left + pad / 2, r.top, r.right - pad / 2, r.top + scale},
-                             Theme::menuSeparatorColor);
+            canvas_.fillRect(topRows(inset(r, pad / 2, 0), scale), Theme::menuSeparatorColor);
         // The pad on each side matches the 2 * pad that placeMenu added to the widest label.
-        drawLabel(items[i].text, {r.left + pad, r.top, r.right - pad, r.bottom}, ovTextLeft,
-                  fonts_.regular12.get(), Theme::textColor);
+        drawLabel(items[i].text, inset(r, pad, 0), ovTextLeft, menuLabelFont(fonts_), Theme::textColor);
     }
 }
 
@@ -141,16 +170,13 @@
     canvas_.dim({0, 0, layout_.width(), layout_.height()}, Theme::dimShare);
     const int radius = 6 * scale;
     // The border is the box one pixel larger, drawn first.
-    canvas_.fillRoundRect({box.left - scale, box.top - scale, box.right + scale, box.bottom + scale},
-                          radius + scale, Theme::menuBorderColor);
+    canvas_.fillRoundRect(inset(box, -scale, -scale), radius + scale, Theme::menuBorderColor);
     canvas_.fillRoundRect(box, radius, Theme::boxColor);
     // The title strip: rounded at the top only.
     canvas_.fillRoundRect(titleStrip, radius, Theme::boxTitleColor);
     // Squares the strip's lower corners by covering its last radius rows.
-    canvas_.fillRect({titleStrip.left, titleStrip.bottom - radius, titleStrip.right, titleStrip.bottom},
-                     Theme::boxTitleColor);
-    canvas_.fillRect({titleStrip.left, titleStrip.bottom - scale, titleStrip.right, titleStrip.bottom},
-                     Theme::edgeColor);
+    canvas_.fillRect(bottomRows(titleStrip, radius), Theme::boxTitleColor);
+    canvas_.fillRect(bottomRows(titleStrip, scale), Theme::edgeColor);
 
     const int pad = 12 * scale;
     // The title ends where the OK button begins.
@@ -159,10 +185,6 @@
     canvas_.fillRoundRect(ok, 4 * scale, okPressed ? Theme::accentPressedColor : Theme::accentColor);
     drawLabel(u"OK", ok, ovTextCenter, fonts_.bold12.get(), Theme::textColor);
 
-    canvas_.selectFont(fonts_.regular12.get());
-    canvas_.setTextColor(Theme::textColor);
-    canvas_.setBackgroundMode(ovTransparent);
-    // Uses the same font and flags as wrappedHeight, so the body fits the height that placeAbout
-    // was given.
-    canvas_.drawText(text, layout_.aboutBodyRect(), ovTextCenter | ovTextWordWrap);
+    drawTextOverFill(canvas_, text, layout_.aboutBodyRect(), aboutTextFormat, aboutTextFont(fonts_),
+                     Theme::textColor);
 }
